The ID card dialog always takes its full scaled size. In a window narrower or lower than that, it hangs over the edges: in a low window the create and cancel buttons end up below the visible area, and in a narrow one the photo boxes are cut off at both sides. Let the dialog shrink to fit such a window, with the two photo boxes giving up the space while margins and buttons keep their size. The boxes should stay large enough to use, and the dialog wide enough for both buttons. Where the full dialog fits, nothing should change.

LayoutIdCardRects computes the dialog as a fixed 660 x 424 rectangle times the scale s and centres it in the client area. The client size is used only for that centring. When clientHeight is less than 424 * s, top becomes negative and the bottom edge passes the client height by about the same amount, because the overhang is split between the two sides. The same happens to left and right when clientWidth is less than 660 * s.

The consequence is worst at the bottom, since the buttons are placed from r.dialog.bottom, between 56 and 24 scaled pixels above it. With an 800 x 300 client at scale 1, top is -62 and the bottom is 362, so the buttons span 306 to 338. That is entirely below the window, and neither button can be reached with the mouse. A high scale factor makes this more likely, because at scale 2 the dialog already needs 1320 x 848 pixels.

There are two obvious ways to make the dialog fit. One is to lower s inside the function until everything fits. I reject it because the caller keeps its own scale: the dialog code passes gScale to this function and passes the same gScale to IdCardPhotoRectIn. The label widths also arrive already measured, probably at that scale. A smaller s here would therefore give geometry that no longer matches the text and margins used elsewhere, and this file alone could not correct that.

The other way is to keep s and let only the photo boxes give way. This suits the existing structure, because IdCardPhotoRectIn fits the photo into whatever box it receives. The crop frame is stored in fractions of the photo, so it keeps its meaning when the photo is drawn smaller. The margins, the space above the boxes and the button row keep their scaled sizes, so the texts have the room they have today. I choose this one.

The boxes need a lower limit. IdCardPhotoRectIn subtracts 12 * s from each box dimension, so a box smaller than that would give a negative factor k and an inverted photo rectangle. I set the smallest box to 120 x 80 unscaled pixels, which leaves 108 x 68 for the photo. A 4000 x 3000 photo then shows at about 91 x 68, which is small but still usable for placing a frame. I also give the 6 pixel spare space a name and put a static_assert next to the box minimum, so that the two values cannot drift into conflict unnoticed.

The smallest height follows directly: 424 minus the 150 pixels that a box can lose is 274. For the width, the two boxes can lose 176 each, which gives 308. However, the button row has its own requirement, because createW and cancelW grow with the label texts. With labels 200 and 150 pixels wide at scale 1, the buttons are 232 and 182 wide and need 472 together with the margins and the gap. The smallest width is therefore the larger of the two values, and both button widths have to be computed before the dialog rectangle instead of after the boxes.

The fitted size is the client size, raised to the smallest size and then capped at the full size. The order matters. If very long labels need more than 660 * s, the cap still wins, so the dialog keeps the width it has today and a translation with long texts does not suddenly widen it. A client below the smallest size, including the zero size that a minimised window might report, gives the smallest dialog, centred as now. It still overhangs there, but by less than the full-size dialog does wherever the minimum is below the full size.

The missing width is divided between the two boxes, while the missing height is taken from each box in full, since they stand side by side. For 800 x 300 at scale 1 the new dialog is 300 high with top at 0, each box is 106 high instead of 230, and the buttons span 244 to 276. The width is untouched at 660, with left at 70. The 4000 x 3000 photo is then limited by the height and shows at about 125 x 94.

For a 500 x 600 client at scale 1, the present code puts left at -80 and right at 580, so the front box starts at -56 and a create button of 96 pixels spans 460 to 556. With the fitted width, the dialog runs from 0 to 500 and the boxes are 216 wide, at 24 to 240 and 260 to 476. The create button spans 380 to 476. The widths still add up, as 24 + 216 + 20 + 216 + 24 is 500, and the height stays at the full 424.

When the full dialog fits, the results have to be identical and not merely close, because tests may compare rectangles exactly. In that case the capped size is the very value of 660 * s or 424 * s, the shortfall is zero, and the box dimensions reduce to 296 * s and 230 * s. The dialog's edges come from the same sums as before. I hold the full size in a local variable, so the subtraction uses the same rounded value that the cap returned.

No signature changes, so the dialog code calls the function as it does now. It passes the client size, and it probably repeats the layout whenever the window changes size, which still has to be checked. The same goes for the painting code: it probably takes its positions from the returned rectangles, but any text placed with a hard-coded 660 or 424 would need attention. The example in the comment of IdCardPhotoRectIn describes a 296 x 230 box, so it should say that this is the full-size box.

A test should pin down four things. A large client and one of exactly 660 x 424 at scale 1 give today's rectangles. The 800 x 300 and 500 x 600 clients give the values above, with both buttons inside the client area. A zero-sized client gives boxes of 120 x 80 at scale 1 with short labels, and IdCardPhotoRectIn returns a rectangle of positive size for them. Finally, the long labels in a 400 pixel wide client keep the dialog at 472, so the cancel button still starts 24 pixels inside its left edge.

@@ -4,7 +4,8 @@
  * and the full-size crop. On screen the path runs from LayoutIdCardRects to the photo's rectangle
  * in its box and then to the frame over it; for the output, IdCardCropRect turns the frame into
  * pixels and PlaceIdCardSide copies the scaled card onto the canvas. Moving and resizing both end
- * in ClampIdCardFrame, which keeps the frame within the photo.
+ * in ClampIdCardFrame, which keeps the frame within the photo. In a window too small for the
+ * dialog's full size, LayoutIdCardRects takes the missing pixels from the two photo boxes.
  */
 #include "commands/IdCardLayout.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The dialog and one photo box at full size. All of these are in pixels before scaling.
+constexpr float kIdDialogWidth = 660;
+constexpr float kIdDialogHeight = 424;
+constexpr float kIdBoxWidth = 296;
+constexpr float kIdBoxHeight = 230;
+// The smallest photo box, used when the window leaves no room for more.
+constexpr float kIdMinBoxWidth = 120;
+constexpr float kIdMinBoxHeight = 80;
+constexpr float kIdDialogMargin = 24;  // left and right of the boxes and of the button row
+constexpr float kIdButtonGap = 10;     // between the two buttons
+constexpr float kIdPhotoSpare = 6;     // between a box and its photo, on each side
+
+static_assert(kIdMinBoxWidth > 2 * kIdPhotoSpare && kIdMinBoxHeight > 2 * kIdPhotoSpare,
+              "the smallest box must leave room for a photo");
+
+// The dialog's width or height in a window that offers `client` pixels. The full size is applied
+// last, so the dialog never exceeds it, even if long labels make `smallest` the larger one.
+float FitIdDialogExtent(float full, float smallest, float client) {
+  return std::min(full, std::max(smallest, client));
+}
+
+}  // namespace
 
 void IdCardDisplayedSize(const IdCardFrame& f, float& w, float& h) {
   bool odd = (f.rotation & 1) != 0;
@@ -69,13 +95,29 @@
 
 IdCardRects LayoutIdCardRects(float clientWidth, float clientHeight, float s, float createText, float cancelText) {
   IdCardRects r;
+  // The buttons grow with a longer label but never fall below 96 and 84 scaled pixels. Their widths
+  // come first, as the dialog must not become too narrow for the two of them.
+  const float createW = std::max(createText + 32 * s, 96 * s);
+  const float cancelW = std::max(cancelText + 32 * s, 84 * s);
+  const float buttonRow = createW + cancelW + (2 * kIdDialogMargin + kIdButtonGap) * s;
+  // With the smallest boxes the dialog measures 308 x 274 at scale 1, or more in width if the
+  // button row needs it.
+  const float smallestW = std::max((kIdDialogWidth - 2 * (kIdBoxWidth - kIdMinBoxWidth)) * s, buttonRow);
+  const float smallestH = (kIdDialogHeight - (kIdBoxHeight - kIdMinBoxHeight)) * s;
+  const float fullW = kIdDialogWidth * s, fullH = kIdDialogHeight * s;
+  const float dialogW = FitIdDialogExtent(fullW, smallestW, clientWidth);
+  const float dialogH = FitIdDialogExtent(fullH, smallestH, clientHeight);
   // Rounded to whole pixels so the dialog's corner does not fall between two.
-  float left = std::round((clientWidth - 660 * s) / 2);
-  float top = std::round((clientHeight - 424 * s) / 2);
-  r.dialog = UiRect{left, top, left + 660 * s, top + 424 * s};
-  const float boxTop = top + 118 * s, boxW = 296 * s, boxH = 230 * s;
-  // The widths add up to the dialog's 660: 24 + 296 + 20 + 296 + 24.
-  const float frontLeft = left + 24 * s, backLeft = frontLeft + boxW + 20 * s;
+  float left = std::round((clientWidth - dialogW) / 2);
+  float top = std::round((clientHeight - dialogH) / 2);
+  r.dialog = UiRect{left, top, left + dialogW, top + dialogH};
+  // Only the boxes give way in a small window. They stand side by side, so they share the missing
+  // width, while each of them loses the whole missing height.
+  const float boxW = kIdBoxWidth * s - (fullW - dialogW) / 2;
+  const float boxH = kIdBoxHeight * s - (fullH - dialogH);
+  const float boxTop = top + 118 * s;
+  // At full size the widths add up to the dialog's 660: 24 + 296 + 20 + 296 + 24.
+  const float frontLeft = left + kIdDialogMargin * s, backLeft = frontLeft + boxW + 20 * s;
   r.parts[kIdFrontBox] = UiRect{frontLeft, boxTop, frontLeft + boxW, boxTop + boxH};
   r.parts[kIdBackBox] = UiRect{backLeft, boxTop, backLeft + boxW, boxTop + boxH};
   for (int side = 0; side < 2; ++side) {
@@ -83,13 +125,10 @@
     r.parts[kIdFrontTurn + side] = UiRect{box.right - 34 * s, box.top - 28 * s, box.right, box.top - 4 * s};
   }
   const float buttonTop = r.dialog.bottom - 56 * s, buttonBottom = r.dialog.bottom - 24 * s;
-  // Grows with a longer label but never falls below 96 scaled pixels. The cancel button is placed
-  // from this button's left edge, so this one has to be laid out first.
-  float createW = std::max(createText + 32 * s, 96 * s);
-  float createRight = r.dialog.right - 24 * s;
+  // The cancel button is placed from this button's left edge, so this one has to be laid out first.
+  float createRight = r.dialog.right - kIdDialogMargin * s;
   r.parts[kIdCreate] = UiRect{createRight - createW, buttonTop, createRight, buttonBottom};
-  float cancelW = std::max(cancelText + 32 * s, 84 * s);
-  float cancelRight = r.parts[kIdCreate].left - 10 * s;
+  float cancelRight = r.parts[kIdCreate].left - kIdButtonGap * s;
   r.parts[kIdCancel] = UiRect{cancelRight - cancelW, buttonTop, cancelRight, buttonBottom};
   return r;
 }
@@ -98,9 +137,11 @@
   float w = 0, h = 0;
   IdCardDisplayedSize(f, w, h);
   float boxW = box.right - box.left, boxH = box.bottom - box.top;
-  // The tighter direction decides. At scale 1 the box of 296 x 230 leaves 284 x 218, and a 4000 x
-  // 3000 photo gets 0.071, so it shows as 284 x 213.
-  float k = std::min((boxH - 12 * s) / std::max(h, 1.0f), (boxW - 12 * s) / std::max(w, 1.0f));
+  // The tighter direction decides. At scale 1 the full-size box of 296 x 230 leaves 284 x 218, and
+  // a 4000 x 3000 photo gets 0.071, so it shows as 284 x 213. The smallest box of 120 x 80 leaves
+  // 108 x 68, where the same photo shows as about 91 x 68.
+  const float spare = 2 * kIdPhotoSpare * s;
+  float k = std::min((boxH - spare) / std::max(h, 1.0f), (boxW - spare) / std::max(w, 1.0f));
   float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   return UiRect{cx - w * k / 2, cy - h * k / 2, cx + w * k / 2, cy + h * k / 2};
 }
